FindByName can only ask for an object by its bare name, so when several parts of a screen share a name such as "Icon", callers get whichever comes first. Let it also accept an "a/b" path of parent and child names, keeping bare-name lookups as they are.

FindByName compares the whole `name` with the object's own name, then searches each child's subtree before the next sibling. Nothing gives a slash any meaning, so the only way to ask for a nested object is its bare name, and the first match in depth-first order wins. Builders already search for names as general as "Icon" and as specific as "ScreenInGame", and a general name is easily repeated within one screen.

Suppose a root has two children, "Header" and "Card", in that order, each with a direct child "Icon". Today "Icon" gives the one under "Header", and "Card/Icon" gives nullptr, because no object has that literal name. With path support, "Icon" still gives the one under "Header", while "Card/Icon" gives the one under "Card".

I keep the exact comparison first, so an object whose own name contains a slash still matches itself. If that fails and `name` has a slash, I compare the part before the first slash with the current object's name and hand the rest to `Transform::Find`, which is documented as taking "a/b" paths of direct children. Calling `Transform::Find` alone from the starting object would not be enough, because the caller would have to spell out every level down from there. Here the first name can sit at any depth, as a bare name can. If the rest leads nowhere from one "Card", the search continues below it and on to later objects, so a second "Card" that does have an "Icon" can still be found.

A name without a slash never enters the new branch, so its result stays the same. One result can change for a slashed name: if an object is literally called "Card/Icon", a real path match met earlier in the walk now wins over it. A test should pin down the two-icon example, a first "Card" without an "Icon" followed by one that has it, and nullptr for a path that matches nowhere. How `Transform::Find` treats inactive children still has to be checked, since builders probably search objects that start switched off.

@@ -2,6 +2,7 @@
  * Builds UI objects in code, one small step at a time. UiObject makes the rect-transform object,
  * Stretched and PlacedAt lay it out, and the Add functions put a picture, button or text on a rect
  * that already exists. AddText is the exception among those: it makes its own child object first.
+ * FindByName looks up an object made earlier, by its name or by a path such as "Card/Icon".
  * The functions keep no state; the references they return point at objects and components made in
  * the scene.
  */
@@ -75,8 +76,18 @@
 }
 
 eng::Transform* FindByName(eng::Transform& from, const std::string& name) {
-    if (from.gameObject().name() == name) {
+    const std::string& own = from.gameObject().name();
+    if (own == name) {
         return &from;
+    }
+    // In a path such as "Card/Icon" the first name may belong to an object at any depth, and each
+    // later name to a direct child of the one before. If the rest of the path leads nowhere from
+    // this object, the search goes on, so another "Card" can still match.
+    const auto slash = name.find('/');
+    if (slash != std::string::npos && own == name.substr(0, slash)) {
+        if (eng::Transform* found = from.Find(name.substr(slash + 1))) {
+            return found;
+        }
     }
     // Each child's whole subtree is searched before the next sibling, so a deep match under the
     // first child wins over a direct second child of that name.
